In CCheckListBox, a disabled row's text looks the same as an enabled row's, and calling Enable leaves the old picture on screen. Disabled rows should have gray, readable text even when selected, and a row should repaint when Enable is called.

DrawItem shows the disabled state only in the check box, by adding DFCS_INACTIVE to nState. The text colours depend on bSel alone, so a disabled row gets COLOR_WINDOWTEXT or COLOR_HIGHLIGHTTEXT like any other. The box alone is ambiguous, because an enabled row in the third state is also drawn with DFCS_CHECKED and DFCS_INACTIVE. Enable has a related gap: it changes the bit of value 4 in m_checks and returns without invalidating anything, so even the box keeps its old look until something else causes a repaint.

I solve both parts in the places where they arise. DrawItem asks IsEnabled once and uses the answer for the box and for the text. Enable invalidates the rectangle of the one row it changed, without erasing, which is enough because the other rows keep their state. Leaving the repaint to callers would make each of them remember it. Changing the box for the third state would also remove the ambiguity, but it would alter rows that are not disabled.

Selection needs some care. Gray text on COLOR_HIGHLIGHT can be nearly unreadable, depending on the colour scheme, so a disabled selected row gets COLOR_BTNFACE behind COLOR_GRAYTEXT. It still differs from an unselected row wherever the button face and window colours differ. Enabled rows keep their present colour pairs. Calling Enable with the state a row already has costs one redundant repaint, which is harmless.

Take two unselected rows, one enabled with check value 2 and one disabled with check value 1. Today both get a checked, inactive box and COLOR_WINDOWTEXT, so they look alike. Afterwards the boxes still match, but the second row's text uses COLOR_GRAYTEXT. If that disabled row is selected, its colours change from COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT to COLOR_GRAYTEXT on COLOR_BTNFACE. A test should pin down these colours for a disabled row, selected and unselected, and check that Enable leaves the row's rectangle in the update region. What IsEnabled reports does not change, so existing checks on it should still hold.

@@ -756,6 +756,10 @@
     m_checks[nIndex] &= ~4u;
   else
     m_checks[nIndex] |= 4u;
+  // DrawItem shows the state in the box and the text, so the row is painted again.
+  CRect rect;
+  GetItemRect(nIndex, &rect);
+  InvalidateRect(rect, FALSE);
 }
 
 BOOL CCheckListBox::IsEnabled(int nIndex) {
@@ -778,12 +782,21 @@
   if (nCheck == 1) nState |= DFCS_CHECKED;
   // The third state is drawn as a grayed check mark, the same look as a disabled checked row.
   if (nCheck == 2) nState |= DFCS_CHECKED | DFCS_INACTIVE;
-  if (!IsEnabled((int)lpDIS->itemID)) nState |= DFCS_INACTIVE;
+  BOOL bEnabled = IsEnabled((int)lpDIS->itemID);
+  if (!bEnabled) nState |= DFCS_INACTIVE;
   pDC->DrawFrameControl(&rcCheck, DFC_BUTTON, nState);
   CRect rcText(rc.left + cx + 2, rc.top, rc.right, rc.bottom);
   BOOL bSel = (lpDIS->itemState & ODS_SELECTED) != 0;
-  pDC->FillSolidRect(&rcText, ::GetSysColor(bSel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  pDC->SetTextColor(::GetSysColor(bSel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  int nBack = bSel ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  int nText = bSel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  if (!bEnabled) {
+    // Gray text is hard to read on the highlight colour, so a selected disabled row is filled with
+    // the button face colour instead.
+    nText = COLOR_GRAYTEXT;
+    if (bSel) nBack = COLOR_BTNFACE;
+  }
+  pDC->FillSolidRect(&rcText, ::GetSysColor(nBack));
+  pDC->SetTextColor(::GetSysColor(nText));
   pDC->SetBkMode(TRANSPARENT);
   CString str;
   GetText((int)lpDIS->itemID, str);
